The hover benchmark can publish figures for a drawing it never loaded. If the temporary DXF file cannot be written, or the table memory budget leaves some records out, the Move, PaintOnly and HoverOnly runs still time whatever is in theDrawing and report it under the requested name. The directly filled short lines also assume that their whole table was made. A drawing that does not load whole should show up as a benchmark error that says why, not as a timing, so that results under one name stay comparable between machines. Drawings that load whole should be measured as before.

Load returns nothing today, so Run has no way to learn whether the drawing it is about to measure is there. It resets theDrawing, fills it in one of two ways, and then sets loaded to d.name whatever happened in between. Run calls Load(*d) and goes straight on to setting g_scale. Every failure on the way therefore ends in an ordinary looking result.

The first way to fail is the temporary file. WriteTempDxf is documented to return an empty string when the file cannot be made, but the present code hands that string to theDrawing.Read and then to std::remove without looking at it. theDrawing has just been reset, so it most probably stays empty. The paint and the hover test then have nothing to do and look extremely fast.

The second way is the memory budget, and it is the more likely one in practice. All tables of a CDxf share a budget, by default half the memory the process may use, and a table that does not fit is made with as many records as fit. A CPolyLine keeps 1024 vertices of two doubles inside the record, which is 16,384 bytes before anything else. The 250,000 polylines of mix1M therefore need about 4.1 GB on their own, and an ordinary machine or a container may not grant that.

Take mix1M with a budget of 2 GiB, that is 2,147,483,648 bytes. Even if polylines got all of it, fewer than 131,072 of the 250,000 records would fit, so the drawing holds fewer than 881,072 of its 1,000,000 records. Today Move/mix1M is timed on that remainder. Only the entities counter hints at it, and nobody comparing times by name has to notice it. With the change, the three mix1M benchmarks report an error that gives the number held, the number wanted and the budget.

Now take mix10k with a temporary directory that cannot be written. Today path is empty, Read gets an empty path, loaded becomes "mix10k", and all three benchmarks run over what is probably an empty drawing with an entities value of 0. With the change, the filling stops at the empty path, and each of the three reports that the temporary DXF file could not be written.

The short lines need their own care because they bypass the reader. The present code sets lineCount, calls AllocateTables and then writes into theDrawing.lines for the requested number of lines. If the table was cut to the budget while lineCount kept its value, those writes would run past its end, and a check after the loop would come too late. So I compare CDxf::TableBudget() divided by sizeof(CLine) with the wanted number before asking for the table, and I also refuse a null lines pointer after AllocateTables. For 100,000 lines this will hardly ever trigger, but the check costs nothing that is measured.

For drawings that go through the file, I compare the outcome and do not try to predict it. The sum of the five record counts must equal the sum of the counts in the DxfGenOptions. This catches the budget, a file written only in part, and any reader trouble with one comparison. It relies on one record per entity. That holds because the generator's defaults are 24 vertices and 8 fit points, far below the 1024 and 128 at which the reader starts to split an entity. I assume the generator writes exactly as many entities as the options name, which is worth confirming by one run of mix10k.

LoadInfo().DroppedTotal() looks like an alternative, but it only knows about records the reader counted and then left out. A missing or truncated file drops nothing in that sense, so it would pass. It also describes the last Read, which says nothing about short lines that are filled directly. Comparing the counts covers both paths, and putting the budget into the message still points at the usual cause.

I considered measuring the cut drawing anyway and attaching a label. The name is what people compare and filter by, though, and a mix1M made of a different mix of entities is a different benchmark. The budget is also handed out table by table, so the loss would fall unevenly on the kinds. An error is the honest result. The visible consequence is that a machine with too little memory no longer gets a mix1M time at all, and the comment beside that entry should say so.

The order of the bookkeeping matters. Three benchmarks share each drawing, and the library may also enter Run several times for one of them. If a failure were not remembered, every entry would generate the text and read it again, which is expensive for a million entities. I therefore keep the reason beside loaded and return it again for the same name. Filling and remembering become two functions, Fill and Load, so that each early return in Fill passes through the one place that records its reason.

After a failure theDrawing must not keep a partial set of counts. The short lines path can stop after lineCount is set while lines is null, and anything walking the table would then go wrong. Load calls theDrawing.Reset() whenever there is a reason, which puts the counts back to 0. The tables themselves stay until the next allocation releases them, and that is harmless here.

In Run the reason goes to state.SkipWithError, followed by a return before the view and host are made. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string. The entities counter is the same five-count sum as the new check, so both should use one function. Its value for a drawing that loaded whole does not change, and neither does the timed loop.

There is no unit test around a benchmark program, but the behaviour is easy to exercise by hand. Pointing TMPDIR at a directory that does not exist should make every generated drawing report an error while shortlines100k still runs, because it writes no file. A small value given to CDxf::SetTableBudgetForTesting before the benchmarks should turn the short lines into an error too, without a write outside the table. A normal run of mix10k should report 10,000 entities and no error.

@@ -1,7 +1,9 @@
 // One mouse move over the view: the hover test over every record and the full paint
 // into a 1920 x 1080 raster window, beside the paint alone and the hover test alone,
 // for generated workshop drawings of 10k, 100k and 1M entities and 100k lines (long
-// ones across the drawing and short ones).
+// ones across the drawing and short ones). A drawing that does not load whole (no
+// temporary file, or a table cut by the memory budget) is reported as an error with the
+// reason, never measured under its name.
 //
 //   bench_hover --benchmark_filter=Move
 #include <benchmark/benchmark.h>
@@ -47,20 +49,44 @@
 const Drawing kDrawings[] = {
     {"mix10k", Mix(10000)},
     {"mix100k", Mix(100000)},
+    // 250,000 polyline records alone take about 4.1 GB: an error where the table budget
+    // (by default half the memory the process may use) is too small for the drawing.
     {"mix1M", Mix(1000000)},
     {"lines100k", LinesOnly(100000)},
     {"shortlines100k", LinesOnly(100000), true},
 };
 
-void Load(const Drawing& d) {
-  static std::string loaded;
-  if (loaded == d.name) return;
+// The records the options ask for: one per entity, since the generated polylines and
+// splines are too short for the reader to split.
+std::int64_t WantedRecords(const DxfGenOptions& o) {
+  return std::int64_t{o.lines} + o.arcs + o.circles + o.polylines + o.splines;
+}
+
+// The records theDrawing holds, over the same five kinds.
+std::int64_t HeldRecords() {
+  return std::int64_t{theDrawing.lineCount} + theDrawing.arcCount + theDrawing.circleCount +
+         theDrawing.polylineCount + theDrawing.splineCount;
+}
+
+// Fills theDrawing with d. Returns an empty string when it holds every record of d,
+// otherwise the reason why not; theDrawing may then hold a part of d.
+std::string Fill(const Drawing& d) {
   theDrawing.Reset();
+  const std::int64_t wanted = WantedRecords(d.options);
   if (d.shortLines) {
+    // A table over the budget is made shorter than asked for, and the loop below writes
+    // every line: make sure that all of them have room first.
+    const std::int64_t room =
+        CDxf::TableBudget() / static_cast<std::int64_t>(sizeof(CLine));
+    if (room < wanted) {
+      return "the table budget has room for " + std::to_string(room) + " of " +
+             std::to_string(wanted) + " lines";
+    }
     // The generator's lines run across the whole drawing; a workshop drawing's are
     // mostly short: here up to 10 units (about 11 pixels fitted) each way.
     theDrawing.lineCount = d.options.lines;
     theDrawing.AllocateTables();
+    if (theDrawing.lines == nullptr) return "the line table could not be made";
     std::uint64_t state = d.options.seed;
     auto unit = [&state] {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -77,16 +103,41 @@
     }
   } else {
     const std::string path = WriteTempDxf(GenerateDxf(d.options));
+    if (path.empty()) return "the temporary DXF file could not be written";
     theDrawing.Read(path);
     std::remove(path.c_str());
   }
-  loaded = d.name;
+  const std::int64_t held = HeldRecords();
+  if (held != wanted) {
+    return "the drawing loaded with " + std::to_string(held) + " of " +
+           std::to_string(wanted) + " records (table budget " +
+           std::to_string(CDxf::TableBudget()) + " bytes)";
+  }
+  return {};
+}
+
+// Makes d the current drawing unless it is already. Returns what Fill returned for it: a
+// failure is remembered too, so the benchmarks that share a drawing do not each generate
+// and read it again. After a failure theDrawing is empty.
+const std::string& Load(const Drawing& d) {
+  static std::string loaded;
+  static std::string problem;
+  if (loaded != d.name) {
+    problem = Fill(d);
+    if (!problem.empty()) theDrawing.Reset();
+    loaded = d.name;
+  }
+  return problem;
 }
 
 enum class What { Move, Paint, Hover };
 
 void Run(benchmark::State& state, const Drawing* d, What what) {
-  Load(*d);
+  const std::string& problem = Load(*d);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   g_scale = 100.0;
   g_offsetX = g_offsetY = 0;
   theDrawing.fitted = 0;
@@ -111,9 +162,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["entities"] = static_cast<double>(
-      std::int64_t{theDrawing.lineCount} + theDrawing.arcCount + theDrawing.circleCount +
-      theDrawing.polylineCount + theDrawing.splineCount);
+  state.counters["entities"] = static_cast<double>(HeldRecords());
 }
 
 const bool kRegistered = [] {
